The fuzz target treats any std::runtime_error as a refusal of the input, even one thrown after AsepriteSheet has accepted the JSON and its results are being checked. Such a failure is a bug in the library and should crash the run; a refusal by the constructor should still pass quietly.

The target constructs the AsepriteSheet inside a try block, and that block also holds the checks that follow, from pictureSize() and frames() down to the slice keys. The handler for std::runtime_error at the end is empty, so it cannot tell a sheet that refuses its input from library code that throws while an accepted sheet is being used. Only the first is a permitted outcome. The second ends in return 0, and the fuzzer counts the input as good.

I want the handler to cover construction and nothing else. A flag set after construction and tested in the handler would also separate the two cases, but by then the stack has unwound and the place of the throw is lost. If the exception is left uncaught, the process terminates, and the report can usually still point at the throw. So I put construction and its handler in a small helper, readSheet, which returns null on refusal, and I run the checks under an if on that pointer. I prefer std::unique_ptr to std::optional here, because returning a named local optional would require AsepriteSheet to be movable, and I would have to check that first.

Take bytes that are not JSON, such as a lone "x". The constructor presumably throws std::runtime_error, and the target returns 0, both now and afterwards. Now take bytes that the constructor accepts, and suppose sheet.frames() or a later library call throws std::runtime_error for them. At present the handler swallows it and the target returns 0. With the narrower handler the exception leaves LLVMFuzzerTestOneInput and the run stops on that input.

Exceptions of unrelated types, such as std::logic_error, already escape and continue to do so. The checks keep their conditions and messages. Inputs already in a corpus should be replayed once, since one that passed only because of the wide handler would now crash, and that would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,22 @@
     }
 }
 
+// The sheet the JSON describes, or null if AsepriteSheet refuses it. Only the refusal is caught
+// here: a sheet that was accepted must not throw when it is used.
+std::unique_ptr<const kelo::AsepriteSheet> readSheet(std::string_view json) {
+    try {
+        return std::make_unique<const kelo::AsepriteSheet>(json, "fuzz.json");
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
-    try {
-        const kelo::AsepriteSheet sheet(json, "fuzz.json");
+    if (const std::unique_ptr<const kelo::AsepriteSheet> accepted = readSheet(json)) {
+        const kelo::AsepriteSheet& sheet = *accepted;
         const glm::ivec2 picture = sheet.pictureSize();
         check(!sheet.frames().empty(), "a sheet without frames");
         for (const kelo::AsepriteSheet::Frame& frame : sheet.frames()) {
@@ -52,7 +63,6 @@
                 check(key.frame < sheet.frames().size(), "a slice key past the frames");
             }
         }
-    } catch (const std::runtime_error&) {
     }
     return 0;
 }
